The test for a late registration word can fail for reasons unrelated to the wait it checks. Its child process makes the new registration file visible while it is still empty, so the polling parent may open it before the four bytes are there. If the child fails to write the word, its exit status is ignored and the failure looks like a broken wait. The new file should be complete as soon as it appears under the registration path, and a failed writer should be reported as such. What the ownership tests check today must stay.

The late-word test forks a child that sleeps 100000 microseconds, unlinks the registration file and creates another one under the same name, while the parent sits in `WaitForUIOwner(tmpSelf, 5000)`. The point is that a registration opened earlier still refers to the removed file, so the wait can only succeed by looking at the path again. That idea is sound, but the way the child produces the new file is not.

The child calls `fopen` with "wb" directly on the registration path, which makes a file of length 0 visible at once. `fwrite` then puts the 4 bytes into the stream's buffer, and they normally reach the file only at `fclose`. In between, the path names an empty file. The parent looks every `KUIOwnerPollMilliseconds`, which is 10, and maps the file again when it was replaced, so a poll can land in that gap. What then happens depends on how the registration code treats a file with no word in it, which I would have to check. Reading a mapping of an empty file normally raises SIGBUS, so the likely result is a rare crash of the test program rather than a plain failed check.

The second weakness is in the parent. The child computes `tmpDone` and exits with 0 or 1, but after `waitpid` the late-word test never looks at `tmpStatus`. Suppose the child cannot open the new file. It exits with 1, the wait runs through its 5000 ms, and the first message is that `tmpOwned` is false. That points at `WaitForUIOwner`, although the word was never written. The result of `unlink` is discarded as well.

I fix the first problem by having the child write the whole word under a neighbouring name, close that file, unlink the old one and then call `rename`. Since `rename` is atomic within one folder, the registration path names the old file, then no file, then a file that already holds 4 bytes. Adding ".new" to the path keeps both names in the same folder and therefore on the same file system. Flushing earlier or raising the delay would only shrink the gap or move it, because the empty file would still exist for a moment.

`rename` alone would replace the old file, but I keep the `unlink` before it. The test stands for a navigation application that made /var/run again, and in that situation the path is missing for a while. `RefreshUIRegistration` promises to do nothing while the file is missing, so a poll that lands there is legitimate and the next one can still find the new file. The replacement is also still a different file from the one the parent has open, so the wait still has to look at the path again.

The child in the slave-mode test needs the opposite behaviour: it opens with "r+b" and overwrites the word in place, so that the open registration shows it. Both children share the open, write and close steps, so I put those in one helper that takes the mode and reports success only when 4 bytes were written and `fclose` returned 0. It closes the stream even after a short write, which the present `&&` chain skips. For a successful write of `tmpSelf` in place, the file contents and the exit status are the same as now.

In the parent I assert that `tmpStatus` is 0 before checking `tmpOwned`. For a child that exits with 1, the test now stops at a nonzero status, which names the writer as the culprit. For a child that succeeds, the status is 0 and the two existing expectations run as before. An assertion suits this better than an expectation, because the checks after it mean nothing without a written word.

I considered a test that hits the empty-file gap on purpose, but it would pin down behaviour of the registration code for which I know no promise. The late-word test should keep checking just what it claims: a complete word in a new file is noticed, and the process then owns the screen.

@@ -23,6 +23,30 @@
 namespace
 {
 using UIOwnership = TRegistrationTest;
+
+// Writes the registration word naming aPid to aFile, opened with aMode. True only when the whole
+// word was written and the file closed without an error.
+bool WriteWord(const std::string& aFile, const char* aMode, int32_t aPid)
+    {
+    FILE* tmpStream = fopen(aFile.c_str(), aMode);
+    if (tmpStream == nullptr)
+        {
+        return false;
+        }
+    const std::string tmpWord = RegistrationWord(aPid);
+    const bool tmpWritten = fwrite(tmpWord.data(), 1, 4, tmpStream) == 4;
+    return fclose(tmpStream) == 0 && tmpWritten;
+    }
+
+// Removes aFile and puts a new file with the word naming aPid in its place. The word is written
+// under another name first, so that a process polling aFile finds the old file, none, or the
+// complete new one, but not an empty one.
+bool ReplaceWordFile(const std::string& aFile, int32_t aPid)
+    {
+    const std::string tmpNew = aFile + ".new";
+    return WriteWord(tmpNew, "wb", aPid) && unlink(aFile.c_str()) == 0 &&
+           rename(tmpNew.c_str(), aFile.c_str()) == 0;
+    }
 
 TEST_F(UIOwnership, MasterModeCreatesAnEmptyRegistration)
     {
@@ -55,9 +79,7 @@
         {
         // Opened with r+b to overwrite the four bytes in place. The file stays the same one, so
         // the registration already open in the parent shows the new word.
-        FILE* tmpStream = fopen(tmpFile.c_str(), "r+b");
-        const std::string tmpWord = RegistrationWord(tmpSelf);
-        const bool tmpDone = tmpStream != nullptr && fwrite(tmpWord.data(), 1, 4, tmpStream) == 4 && fclose(tmpStream) == 0;
+        const bool tmpDone = WriteWord(tmpFile, "r+b", tmpSelf);
         // Leaves by _exit so that the child neither runs the test program's cleanup nor flushes
         // output buffers copied from the parent.
         _exit(tmpDone ? 0 : 1);
@@ -90,21 +112,18 @@
         {
         // Gives the parent time to be waiting already when the word appears.
         usleep(100000);
-        // Written as a new file, as a navigation application that made
-        // /var/run again would.
-        unlink(tmpFile.c_str());
-        // After the unlink this is another file under the old name. A registration opened earlier
-        // still refers to the removed one and would go on showing 0, so the wait succeeds only if
-        // it looks at the path again.
-        FILE* tmpStream = fopen(tmpFile.c_str(), "wb");
-        const std::string tmpWord = RegistrationWord(tmpSelf);
-        const bool tmpDone = tmpStream != nullptr && fwrite(tmpWord.data(), 1, 4, tmpStream) == 4 && fclose(tmpStream) == 0;
+        // Another file under the old name, as a navigation application that made /var/run again
+        // would leave it. A registration opened earlier still refers to the removed one and would
+        // go on showing 0, so the wait succeeds only if it looks at the path again.
+        const bool tmpDone = ReplaceWordFile(tmpFile, tmpSelf);
         _exit(tmpDone ? 0 : 1);
         }
     bool tmpOwned = false;
     PrintedBy([&] { tmpOwned = WaitForUIOwner(tmpSelf, 5000); });
     int tmpStatus = -1;
     ASSERT_EQ(tmpChild, waitpid(tmpChild, &tmpStatus, 0));
+    // Without a written word the wait had nothing to see, so a failed writer is reported first.
+    ASSERT_EQ(0, tmpStatus);
     EXPECT_TRUE(tmpOwned);
     EXPECT_TRUE(IsUIOwner(true));
     }
